A camera event takes whatever longitude and latitude its log row holds. An autopilot with no position yet writes 0 for both, and a damaged or wrongly scaled field can give a latitude of several hundred. Either way the trigger table shows a number that looks measured, and the photo lands at a false place. In events from CAM and TRIG rows, a position of exactly 0/0 should leave both cells empty, and a coordinate outside its range of degrees should leave its own cell empty. The event itself, its altitudes and its compass value should stay.

AddEvent copies row[C::Lng] and row[C::Lat] straight into event.longitude and event.latitude. Nothing there asks whether the two numbers can be a position. The one marker for a missing value is NaN, which a row holds where its column gave no number. A number that is present but meaningless therefore passes as a measurement. CameraEvent already defines kNoValue for a value the log does not hold, and the trigger table turns it into an empty cell, so the outcome I want has a representation and only the decision is missing.

Two kinds of number deserve that decision. The first is the pair 0/0, which is what an autopilot probably writes while its position is unset, even in a row that carries a usable time. The second is a coordinate outside its degrees, whether from damaged bytes or from a format that stores scaled integers under a character that does not say so. The fields of CameraEvent are declared in degrees, so a longitude beyond 180 or a latitude beyond 90 in either direction cannot be right.

Take a row with Lng 0 and Lat 0. Today the event gets longitude 0 and latitude 0, a point in the Gulf of Guinea; with the check both fields hold kNoValue. Take another row with Lng 8.54 and Lat 473977420. Today both numbers are copied as they stand. With the check the longitude stays 8.54 and the latitude becomes kNoValue, because 473977420 is far above 90.

I considered dropping such events, but that would be worse than the false position. The photo was still taken, and its counter still matters for matching events to pictures. I also considered blanking both coordinates as soon as one is out of range. A row that lacks one coordinate today leaves only that field NaN and keeps the other, so I treat an out-of-range coordinate the same way. The 0/0 pair is different, because there the two zeros together are the sign that no position was set.

The zero test has to require both coordinates. Longitude 0 with latitude 51.48 is a real place on the prime meridian, and latitude 0 with longitude 32.5 is a real place on the equator; both must survive. Comparing with exact zero is enough, since an unset position is probably stored as zero and not as something close to it. A tolerance would only start to swallow genuine coordinates. A flight that truly passes through exactly 0/0 loses its position there, which I accept.

For the range I compare the absolute value with the limit and keep the number only when the comparison holds. NaN fails it and comes out as kNoValue, so an absent or unreadable coordinate keeps its present meaning. Infinity fails it too. The bounds are inclusive, because 180 and -180 degrees of longitude and the two poles are valid. std::abs for doubles comes from <cmath>, so no new include is needed.

The check belongs where the event is filled, not in the code that reads rows. The binary and the text reader both hand their rows to AddCameraRow, so one place in the builder covers both forms of the log, and CAM and TRIG rows alike. I keep the decision in a small function beside the other helpers, which returns the pair together. The altitudes and the compass value keep their present assignments: the height above home, for instance, can be meaningful without a horizontal position. I do not add a note to the report, since the empty cells already show the gap.

A test should feed a 0/0 row and expect one event with its counter and altitudes intact and NaN in both coordinates. It should also pin 0 with 51.48 as unchanged, 180 and -90 as accepted, and a latitude of 90.5 as blank beside a valid longitude that stays. A row with no Lat column should still keep its longitude. Existing tests or samples that use 0/0 as a filler position and then compare it still have to be checked, though I think that is unlikely.

@@ -5,6 +5,7 @@
  * trigger rows in separate streams that share one boot-time clock, renewed by GPS rows. Events
  * that come before the first clock are stored and timed later by their index. Finishing picks one
  * stream, drops untimed events and moves the rest out, so it comes once and last.
+ * Coordinates that cannot be a position are left out of an event, while the event itself stays.
  */
 #include "DataFlashSchema.h"
 
@@ -24,6 +25,10 @@
 // Times a log can hold: from the start of GPS time to the year 2200.
 constexpr double kEarliestUtcMs = kGpsEpochUnixSeconds * 1000.0;
 constexpr double kLatestUtcMs = 7258118400000.0;
+
+// The farthest a position can lie from the prime meridian and from the equator, in degrees.
+constexpr double kMostLongitude = 180.0;
+constexpr double kMostLatitude = 90.0;
 
 // NaN fails both comparisons. kUntimed lies far below this range, so no time accepted here can be
 // mistaken for it.
@@ -81,6 +86,30 @@
     if (!(value >= lowest && value <= highest) || value != std::floor(value))
         return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// Where a camera event took place, in degrees; kNoValue for a coordinate the row does not tell.
+struct EventPosition {
+    double longitude = kNoValue;
+    double latitude = kNoValue;
+};
+
+// The degrees when they lie within [-limit, limit], else kNoValue. NaN and infinity fail the
+// comparison, so an absent or unreadable coordinate stays without a value.
+double DegreesWithin(double degrees, double limit) {
+    return std::abs(degrees) <= limit ? degrees : kNoValue;
+}
+
+EventPosition PositionOf(const DataFlashRow& row) {
+    const double longitude = row[DataFlashColumn::Lng];
+    const double latitude = row[DataFlashColumn::Lat];
+    // An autopilot without a position writes 0 for both. One zero alone is a real place: the
+    // prime meridian or the equator.
+    if (longitude == 0 && latitude == 0)
+        return {};
+    // Each coordinate is judged by itself, as a row that lacks one of them keeps the other. With
+    // longitude 8.54 and latitude 473977420 only the latitude is left out.
+    return {DegreesWithin(longitude, kMostLongitude), DegreesWithin(latitude, kMostLatitude)};
 }
 
 } // namespace
@@ -242,8 +271,10 @@
     CameraEvent event;
     event.instance = instance;
     event.counter = counter;
-    event.longitude = row[C::Lng];
-    event.latitude = row[C::Lat];
+    const EventPosition position = PositionOf(row);
+    event.longitude = position.longitude;
+    event.latitude = position.latitude;
+    // The altitudes and the compass do not depend on the position, so they stay without one.
     event.gpsAltitude = row.Has(C::GPSAlt) ? row[C::GPSAlt] : row[C::Alt];
     event.baroAltitude = row[C::RelAlt];
     event.compass = row[C::Yaw];
